The hint of a navigator button always opens below and to the right of the mouse, with no regard for where the desktop ends. On a navigator at the bottom or right of the screen, part of the hint text can fall outside. The hint should move above the mouse when there is no room below but enough above, and shift left at the right edge. Elsewhere it should stay put.

ShowHint reads the mouse position into p, takes the rectangle from CalcHintRect and offsets it by p.X and by p.Y plus GetCursorHeightMargin. The result goes to ActivateHint without any comparison with the screen. Screen->Width() is used, but only as the maximum width for the text, so it limits how wide the hint is and not where it lies. A navigator row probably often sits along the bottom of its host, so in a maximized window the missing check matters there.

The simplest remedy would be to push the rectangle back until it fits, in both directions. Sideways that is fine, because the hint is still below or above the cursor. Vertically it is not, because the hint would slide up under the mouse, cover the button and possibly take the mouse away from the navigator's window. I therefore flip the hint to the other side of the mouse when the space below is too small. Its bottom edge then equals the mouse's Y, and since that edge is exclusive, the hint ends one row above the hot spot. I put the arithmetic into a helper, PlaceHint, next to GetCursorHeightMargin, and pass it the mouse position and Screen->DesktopRect(). I choose the whole desktop over the work area so that a hint which fits on the screen today keeps its position.

Take a desktop of 1024 by 768, a hint of 80 by 17 and a cursor margin of 16. With the mouse at (1000, 750), the present lines give a rectangle from (1000, 766) to (1080, 783), which leaves only a corner of 24 by 2 pixels on the desktop. The new lines move it up by 33 and left by 56, to (944, 733)–(1024, 750). With the mouse at (500, 300), both versions give (500, 316)–(580, 333).

Some cases need a decision. A hint whose bottom equals the desktop's bottom still fits and stays below. If the space above is too small as well, the hint stays below, as it is today. A hint wider than the desktop moves left only until its left edge meets the desktop's, so the start of the text stays readable. A cursor with visible rows above its hot spot can still overlap a flipped hint, which I accept because the mouse position itself stays free. It still has to be checked whether ActivateHint adjusts the rectangle it receives. If it enlarges the window downwards, a flipped hint would need a small gap above the mouse.

A test should pin down the hint window's bounds for a mouse in the middle of the screen, near the bottom, near the right edge and in the bottom right corner. The middle case guards the present placement. A further case should put the hint's bottom exactly on the desktop's bottom, because that is where the choice between below and above changes.

@@ -712,6 +712,26 @@
       if (Pic.Argb[size_t(Y * Pic.Width + X)] >> 24) return std::max(0, Y - Pic.HotSpot.Y);
   return 0;
 }
+
+// Moves AHint, a rectangle of the hint's size, to its place on the desktop for a mouse at AMouse:
+// below the cursor while there is room, otherwise above the mouse.
+TRect PlaceHint(TRect AHint, const TPoint& AMouse, const TRect& ADesktop) {
+  OffsetRect(AHint, AMouse.X, AMouse.Y + GetCursorHeightMargin());
+  if (AHint.Bottom > ADesktop.Bottom) {
+    // The bottom edge lands on the mouse's row, which the rectangle excludes, so the window does not
+    // come between the mouse and the button. With too little room above as well, the hint stays
+    // below.
+    const int up = AHint.Bottom - AMouse.Y;
+    if (AHint.Top - up >= ADesktop.Top) OffsetRect(AHint, 0, -up);
+  }
+  const int over = AHint.Right - ADesktop.Right;
+  if (over > 0) {
+    // A hint wider than the desktop stops at the left edge, so that the start of its text shows.
+    const int room = AHint.Left - ADesktop.Left;
+    OffsetRect(AHint, -std::min(over, std::max(0, room)), 0);
+  }
+  return AHint;
+}
 }  // namespace
 
 String TcxNavigatorViewInfo::ShownHint() const {
@@ -746,8 +766,8 @@
   }
   TPoint p;
   GetCursorPos(p);
-  TRect r = FHintWindow->CalcHintRect(Screen->Width(), text);
-  OffsetRect(r, p.X, p.Y + GetCursorHeightMargin());
+  // The width limits how long a line of the text gets; PlaceHint then keeps the window in view.
+  TRect r = PlaceHint(FHintWindow->CalcHintRect(Screen->Width(), text), p, Screen->DesktopRect());
   FHintWindow->SetColor(clInfoBk);
   FHintWindow->SetCaption(text);
   FHintWindow->ActivateHint(r, text);
